The look-up table of pending timers changes size badly in both directions. When one more timer no longer fits, the `event_timer_set` call that hits the limit relinks every pending timer before it returns, so a single call in a busy process can take far longer than its neighbours. After a burst, the table keeps its largest size until the loop is taken down. Spread the cost of resizing over later calls, and let the table get smaller as timers go away. Removing a timer must not end the process for lack of memory. Results and firing order stay as they are.

Each pending timer is in two structures: the heap, which orders timers by expiry, and a chained hash table keyed by callback and data, which `find` uses. The heap does not concern me here. The weakness is in how the hash table changes its size.

Today `add` compares the number of timers with `loop.bucket_count` and calls `resize_buckets` with twice the count when the table is full. That function allocates the new array and then walks each old bucket, pushing each timer into its new chain before it returns. The cost is amortised over many calls, but a single caller pays all of it at once. In an event loop this matters, because no other callback runs in the meantime.

With numbers: the table starts at 16 buckets and doubles, so it reaches 65,536. When that many timers are pending, the next new timer relinks all 65,536 of them inside one set call. The following call relinks none. The chains are scattered over memory, so most of those steps are probably cache misses.

The second weakness is that the only size `add` ever asks for is a larger one, and `take_out` never looks at the size at all. After the burst above, the table has 131,072 buckets, which is 1 MiB of pointers on a 64-bit machine. It stays that large even when one timer is left, until `timers_free` releases it.

I want resizing to be incremental. A resize only installs the new array and keeps the old one beside it in `old_buckets`. From then on, each timer that is added or taken out empties up to 16 old buckets into the new table, and the old array is freed when the last bucket is empty. In the example, the set call that doubles the table handles 16 buckets instead of 65,536, and the move is complete after 4,096 such steps.

A smaller remedy would be to add only a shrinking call to the existing `resize_buckets`. That would return the memory, but it would also bring the same long pause to removals, which have no such pause today. Moving buckets from a timer callback would be another way, but it would put a library timer among the application's own. Tying the work to additions and removals needs no extra event, and the work ends by itself.

While two arrays exist, a look-up has to search both. New timers always go into the current table, so `find_link` searches there first and goes to the old array only on a miss. Old buckets that were already moved are empty, so the second search is often very short. A pair of callback and data still has at most one timer, because `set_timer` looks in both places before it creates a record.

This also changes what a look-up should return. `take_out` currently walks the chain a second time, starting from the bucket in the current table, and it would run off the end for a timer that is still in the old array. If the look-up returns the pointer that leads to the timer, unlinking is the same operation in either array and the second walk disappears. `take_out` then accepts that pointer and hands the record back, which suits its three users: `set_timer` reuses the record, while `event_timer_del` and `run_due_timers` free it.

The thresholds must not make the table flip between two sizes. It doubles when there is one timer per bucket and is halved when there is fewer than one per eight. After a halving the table is about a quarter full, and after a doubling it is half full, so a count that moves up and down by a few does not trigger another change. It never goes below the initial 16 buckets.

The pace of 16 follows from these thresholds. Suppose n buckets are halved when n/8 - 1 timers remain. The next halving is due below n/16 timers, which is n/16 removals later, and 16 buckets per removal empty exactly n in that time. A doubling is further away still: after a halving it takes more than 3n/8 additions, and after a doubling it takes as many additions as there are old buckets. So `replace_buckets` always finds the previous old array gone when the table grows. For halving I check this explicitly, because a halving that was put off for lack of memory can be followed quickly by another that is due.

Memory needs a distinction. Growing happens while a timer is being set, and there a failed allocation already ends the process, so `zalloc_e` stays. A removal allocates nothing today, and it would be wrong if giving memory back could end the process. The halving therefore uses `try_zalloc`. When that returns NULL, the larger table simply stays in use and the next removal tries again.

Taking the loop down in the middle of a move is the other case to cover. `timers_free` reaches the timers through the heap, so none is missed whichever array it is in, but the old array itself has to be freed and its record cleared, or the next loop would search freed memory. `timers_init` can use `replace_buckets` as well: `loop.buckets` should be null at that point, since `timers_free` leaves it so, and a null old array means that nothing is to be moved.

Firing order does not change. The heap receives the same additions and removals in the same sequence, and moving buckets touches only `next_in_bucket`. Return values stay too: `event_timer_del` still gives -1 without a loop or without a matching timer, and `event_timer_exist` and `event_timer_left` still go through `find`.

Tests should aim at the state with two arrays. The 33rd timer is the first that leaves one behind: the table goes from 32 to 64 buckets, that call empties 16 of the old ones, and the 34th timer empties the rest. Between those two calls, every timer should be found, and one should be deleted and another set again. Going down from 34 timers, the halving to 32 buckets comes at 7 timers and the one to 16 at 3, so checking all the remaining timers after each removal covers both. Taking the loop down right after the 33rd timer, under a leak checker, pins the clean-up, and a fresh loop afterwards should find none of the earlier timers.

@@ -9,7 +9,9 @@
 #include <utility>
 
 // A timer stands in the heap, where its slot is, and in a table by callback and data, so that no look-up
-// searches.
+// searches. The table grows and shrinks with the number of timers. A change of its size moves no timer by
+// itself: the old buckets stay beside the new ones, and each timer that is added or taken out empties a few
+// of them. Until all are empty a timer stands in one of the two, and a look-up tries the new ones first.
 
 using namespace kutil;
 
@@ -20,6 +22,20 @@
 // A period that does not move the clock's number would keep the loop in its timers for ever. One microsecond
 // is the wall clock's step and well above the precision of a double that holds the date.
 constexpr double kShortestPeriod = 0.001;
+// The table doubles at one timer for each bucket and is halved below one for eight, so that a number of
+// timers that goes up and down a little does not change its size each time.
+constexpr uint32_t kSparse = 8;
+// Old buckets that are emptied at a time. When n buckets are halved, the next halving is normally due n / 16
+// removals later, and a doubling comes later than that: by then the old ones are gone.
+constexpr uint32_t kBucketsPerStep = 2 * kSparse;
+
+// The table as it was before its size changed, until it is empty.
+struct OldBuckets {
+    Timer **buckets; // nullptr: there is none
+    uint32_t count;
+    uint32_t next; // the buckets before this one are empty
+};
+OldBuckets old_buckets;
 
 uint32_t hash_of(event_timer_cb callback, const void *data)
 {
@@ -34,14 +50,28 @@
     return &loop.buckets[hash_of(callback, data) & (loop.bucket_count - 1)];
 }
 
+// The pointer that leads to the timer in the chain that starts at `link`, or nullptr.
+Timer **find_in_chain(Timer **link, event_timer_cb callback, const void *data)
+{
+    while (*link && ((*link)->callback != callback || (*link)->data != data))
+        link = &(*link)->next_in_bucket;
+    return *link ? link : nullptr;
+}
+
+// The same for the whole table. Only while there is a loop.
+Timer **find_link(event_timer_cb callback, const void *data)
+{
+    Timer **link = find_in_chain(bucket_of(callback, data), callback, data);
+    if (link || !old_buckets.buckets)
+        return link;
+    const uint32_t index = hash_of(callback, data) & (old_buckets.count - 1);
+    return find_in_chain(&old_buckets.buckets[index], callback, data);
+}
+
 Timer *find(event_timer_cb callback, const void *data)
 {
-    if (!event_loop_is_up())
-        return nullptr;
-    Timer *timer = *bucket_of(callback, data);
-    while (timer && (timer->callback != callback || timer->data != data))
-        timer = timer->next_in_bucket;
-    return timer;
+    Timer **link = event_loop_is_up() ? find_link(callback, data) : nullptr;
+    return link ? *link : nullptr;
 }
 
 void push(Timer *timer)
@@ -50,16 +80,28 @@
     timer->next_in_bucket = std::exchange(*bucket, timer);
 }
 
-void resize_buckets(uint32_t count)
-{
-    Timer **old =
-        std::exchange(loop.buckets, static_cast<Timer **>(zalloc_e(mul_sizes(count, sizeof(Timer *)))));
-    const uint32_t old_count = std::exchange(loop.bucket_count, count);
-    for (uint32_t i = 0; i < old_count; i++) {
-        for (Timer *timer = old[i]; timer;)
+Timer **new_buckets(uint32_t count)
+{
+    return static_cast<Timer **>(zalloc_e(mul_sizes(count, sizeof(Timer *))));
+}
+
+// Takes `count` empty buckets into use. There must be no old ones left from the change before.
+void replace_buckets(Timer **buckets, uint32_t count)
+{
+    old_buckets = {std::exchange(loop.buckets, buckets), std::exchange(loop.bucket_count, count), 0};
+}
+
+void empty_old_buckets()
+{
+    if (!old_buckets.buckets)
+        return;
+    const uint32_t end = std::min(old_buckets.next + kBucketsPerStep, old_buckets.count);
+    for (; old_buckets.next < end; old_buckets.next++) {
+        for (Timer *timer = std::exchange(old_buckets.buckets[old_buckets.next], nullptr); timer;)
             push(std::exchange(timer, timer->next_in_bucket));
     }
-    free(old);
+    if (end == old_buckets.count)
+        free(std::exchange(old_buckets, {}).buckets);
 }
 
 void moved(void *record, int slot) { static_cast<Timer *>(record)->slot = slot; }
@@ -68,19 +110,34 @@
 
 void add(Timer *timer)
 {
-    if (static_cast<uint32_t>(timer_count()) >= loop.bucket_count)
-        resize_buckets(loop.bucket_count * 2);
+    const uint32_t count = loop.bucket_count;
+    if (static_cast<uint32_t>(timer_count()) >= count)
+        replace_buckets(new_buckets(count * 2), count * 2);
     push(timer);
     heap_add(&loop.timers, timer, moved);
-}
-
-void take_out(Timer *timer)
-{
-    Timer **link = bucket_of(timer->callback, timer->data);
-    while (*link != timer)
-        link = &(*link)->next_in_bucket;
+    empty_old_buckets();
+}
+
+// A removal must not end the process: without memory for the smaller table the larger one stays.
+void halve_sparse_table()
+{
+    const uint32_t half = loop.bucket_count / 2;
+    if (old_buckets.buckets || half < kFirstBuckets ||
+        static_cast<uint32_t>(timer_count()) >= loop.bucket_count / kSparse)
+        return;
+    if (void *buckets = try_zalloc(mul_sizes(half, sizeof(Timer *))))
+        replace_buckets(static_cast<Timer **>(buckets), half);
+}
+
+// Takes the timer to which `link` leads out of table and heap and returns it, for the caller to free or use.
+Timer *take_out(Timer **link)
+{
+    Timer *timer = *link;
     *link = timer->next_in_bucket;
     heap_remove_at(&loop.timers, timer->slot, moved);
+    empty_old_buckets();
+    halve_sparse_table();
+    return timer;
 }
 
 Timer *set_timer(double ms, event_timer_cb callback, void *data, bool periodic, const event_debug_info *site)
@@ -94,11 +151,8 @@
     if (ms != ms)
         ms = 0;
     // A timer that is set again leaves the heap first: its place among equal expiries is that of a new one.
-    Timer *timer = find(callback, data);
-    if (timer)
-        take_out(timer);
-    else
-        timer = new_record<Timer>();
+    Timer **link = find_link(callback, data);
+    Timer *timer = link ? take_out(link) : new_record<Timer>();
     timer->expiry = get_time_from_boot() + ms;
     timer->period = periodic ? ms : 0;
     timer->site = site;
@@ -118,7 +172,7 @@
 {
     timer_heap_init(&loop.timers);
     loop.bucket_count = 0;
-    resize_buckets(kFirstBuckets);
+    replace_buckets(new_buckets(kFirstBuckets), kFirstBuckets);
 }
 
 Timer *timers_free()
@@ -133,6 +187,7 @@
             free(timer);
     }
     timer_heap_free(&loop.timers);
+    free(std::exchange(old_buckets, {}).buckets);
     free(std::exchange(loop.buckets, nullptr));
     loop.bucket_count = 0;
     return owners;
@@ -160,8 +215,7 @@
             timer->expiry = loop.now + std::max(due.period, kShortestPeriod);
             heap_adjust(&loop.timers, TIMER_HEAP_ROOT, moved);
         } else {
-            take_out(timer);
-            free(timer);
+            free(take_out(find_link(due.callback, due.data)));
         }
         if (!due.callback)
             continue;
@@ -198,11 +252,10 @@
 
 int event_timer_del(event_timer_cb callback, void *data)
 {
-    Timer *timer = find(callback, data);
-    if (!timer)
+    Timer **link = event_loop_is_up() ? find_link(callback, data) : nullptr;
+    if (!link)
         return -1;
-    take_out(timer);
-    free(timer);
+    free(take_out(link));
     return 0;
 }
 
